When opening an IMAP connection runs out of time, the account's reason is just "timed out". A connection that breaks while curl sends or receives during Open gives curl's error text without saying what was going on. An unreachable host, a server that never sends its greeting and a server that hangs on the login therefore look alike, although each needs a different remedy. Both kinds of message should say how far Open had got: connecting, waiting for the greeting, asking for capabilities, switching to TLS or signing in. The failure kinds stay as they are, and the reason must not quote anything that was sent.

OpenFailure turns curl's result code into a kind and a reason of one line. For CURLE_OPERATION_TIMEDOUT the reason is the fixed text "timed out", whatever curl was waiting for. CURLE_SEND_ERROR and CURLE_RECV_ERROR share a case with CURLE_SSL_CONNECT_ERROR and give curlText plus the server's last refusal, if there was one. curlText describes what happened to the socket, but it does not reliably say which step of the dialogue was under way.

Most of what I need is already recorded. Debug stores the verb of each outgoing line in lastCommand_, so STARTTLS, LOGIN and AUTHENTICATE each identify a stage. Any other verb before the end of sign-in is in practice CAPABILITY. An empty lastCommand_ should mean that curl has sent no command, but today it has a second meaning. When curl answers a continuation of AUTHENTICATE, the line is a single base64 word without a tag, so words.size() is 1 and Debug resets lastCommand_ to an empty string. A server that hangs after receiving the credentials would then look like one that never greeted us. I therefore make Debug return early for a line of fewer than two words, which leaves AUTHENTICATE as the last command. Nothing else in that branch is lost, because an empty verb matches none of the comparisons below it.

Without any command, I still have to separate connecting from waiting for the greeting. curl's own timers answer that: they stay at 0 until the step is complete. With StartTls or Plain, the greeting can arrive once the TCP connection exists, so CURLINFO_CONNECT_TIME_T is the right timer. With ImplicitTls it can arrive only after the handshake, so I read CURLINFO_APPCONNECT_TIME_T instead. "while connecting" then covers name lookup, TCP and, for ImplicitTls, the handshake. I do not split the handshake off, because I believe curl versions differ in when they fill in the connect timer for a TLS scheme, and a wrong stage is worse than a broad one.

An alternative is to append errbuf_ to the time-out message. Its wording belongs to curl and probably varies between versions, and it does not name the IMAP step. Another is to keep a stage member that Debug and OnServerLine update, but that needs a new member in the class and duplicates what lastCommand_ and the timers already hold. A small free function, OpenStage, that maps these two inputs to a phrase is enough.

The phrases are fixed texts, and I do not print the verb itself. Failure::reason must never hold the password, and sign-in lines carry credentials, so it is simplest if nothing from an outgoing line can reach the message at all.

Take a server text with the imap scheme pointed by mistake at a port that expects implicit TLS. The TCP connection succeeds, then the server waits for a TLS hello while curl waits for a greeting. The present lines give "timed out". The new ones find lastCommand_ empty and a connect timer above 0, and give "timed out while waiting for the server's greeting", which points at the port or scheme.

Now take a server that accepts AUTHENTICATE PLAIN, sends its continuation, receives the base64 line and then goes silent. Today the reason is again "timed out", and lastCommand_ has been emptied. With the change, the verb survives and the reason is "timed out while signing in". If that server resets the connection instead, the reason is curlText followed by " (while signing in)", and then the refusal if one was recorded.

CURLE_SSL_CONNECT_ERROR gets a case of its own with its present text, since the code already names the step. The kinds remain TimedOut and CannotConnect, and the time-out reason still begins with "timed out", but a test that compares the whole string would notice the difference, which I should check. New tests should pin down a silent listener, silence after LOGIN, silence after an AUTHENTICATE continuation, and a connection dropped after STARTTLS. The continuation case matters most, because it fails if Debug goes back to clearing the verb.

@@ -30,6 +30,20 @@
 long long MsUntil(Deadline t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
+}
+
+// How far Open got, as a phrase for its failure messages. The phrases are fixed texts: nothing
+// that curl sent is quoted, since sign-in lines carry credentials. An empty lastCommand means
+// that curl has sent no command yet; connected then tells a server that stays silent from one
+// that was never reached.
+std::string OpenStage(bool connected, const std::string& lastCommand)
+{
+    if (lastCommand == "LOGIN" || lastCommand == "AUTHENTICATE") return "while signing in";
+    // Covers both the server's answer and the TLS handshake that follows it.
+    if (lastCommand == "STARTTLS") return "while switching to TLS";
+    // The one other command curl sends before the end of sign-in is CAPABILITY.
+    if (!lastCommand.empty()) return "while asking for the server's capabilities";
+    return connected ? "while waiting for the server's greeting" : "while connecting";
 }
 
 // Splits on single spaces and skips the empty pieces that repeated spaces leave. Only ASCII
@@ -102,7 +116,10 @@
     if (type == CURLINFO_HEADER_OUT) {
         // Only the verb after the tag: sign-in lines carry credentials.
         auto words = Words(text.substr(0, std::min<size_t>(text.size(), 64)));
-        c->lastCommand_ = words.size() > 1 ? words[1] : std::string();
+        // A line without a tag and a verb answers a continuation of AUTHENTICATE: it is no
+        // command of its own, so AUTHENTICATE stays the last one.
+        if (words.size() < 2) return 0;
+        c->lastCommand_ = words[1];
         if (c->lastCommand_ == "STARTTLS") c->sawStartTls_ = true;
         if (c->lastCommand_ == "STARTTLS" || c->lastCommand_ == "LOGIN" || c->lastCommand_ == "AUTHENTICATE") {
             // What was said before is stale (or, in clear text, untrusted).
@@ -167,6 +184,12 @@
                            ? std::string()
                            : " (server said: " + SafeToShow(lastRefusal_, opts_.user, opts_.password, 160) + ")";
     std::string curlText = std::string(curl_easy_strerror(rc)) + (errbuf_[0] ? std::string(": ") + errbuf_ : "");
+    // curl's timers stay 0 until their step is done. The greeting can come once the socket is
+    // connected or, with implicit TLS, once the handshake is over as well.
+    const bool implicitTls = opts_.server.security == ServerAddress::Security::ImplicitTls;
+    curl_off_t connectedAfter = 0;
+    curl_easy_getinfo(curl_, implicitTls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &connectedAfter);
+    const std::string stage = OpenStage(connectedAfter > 0, lastCommand_);
     switch (rc) {
     case CURLE_LOGIN_DENIED:
         return {Kind::LoginRefused, "login refused" + said};
@@ -177,15 +200,17 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         return {Kind::CertificateNotTrusted, std::string("the server certificate is not trusted (") + errbuf_ + ")"};
     case CURLE_OPERATION_TIMEDOUT:
-        return {Kind::TimedOut, "timed out"};
+        return {Kind::TimedOut, "timed out " + stage};
     case CURLE_COULDNT_CONNECT:
         return {Kind::CannotConnect, "cannot connect"};
     case CURLE_COULDNT_RESOLVE_HOST:
         return {Kind::CannotConnect, "unknown host"};
     case CURLE_SSL_CONNECT_ERROR:
+        return {Kind::CannotConnect, curlText + said};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return {Kind::CannotConnect, curlText + said};
+        // curl's text tells what happened to the socket, not what was going on at the time.
+        return {Kind::CannotConnect, curlText + " (" + stage + ")" + said};
     case CURLE_WEIRD_SERVER_REPLY:
         // curl refuses bytes that follow the answer to STARTTLS: they came in clear text,
         // perhaps from someone on the way.
